A settings file saved as UTF-8 with a byte order mark is misread today. The mark becomes part of the first line, so a setting there is not found under its key, and a leading comment or `[EOF]` line is not recognised. Japanese values further down are stored as UTF-8 bytes, although the engine expects CP932, and a `|` after some characters never becomes a space. Such a file should give the same settings as its CP932 counterpart, within the existing line length limit. Files without the mark must read as they do now.

`EnvLoadStream` hands each line from `ReadLine` to the `[EOF]` test and then to `ParseLine`, and nothing on that path considers how the file was encoded. The engine's text is CP932, and the reader simply assumes that the file is too. Many editors save as UTF-8 and put the three bytes EF BB BF in front of the text, and the reader takes those bytes for content.

The first line suffers first. Suppose it is `CLIENT_WIDTH 800` behind the mark. `ParseLine` sees 0xEF as the first byte, which is neither a separator nor `/`, so it stores a key made of the three mark bytes followed by `CLIENT_WIDTH`. `EnvGetInt("CLIENT_WIDTH", 640)` then finds no such key and returns 640. The display settings use the client width, so the player gets the wrong size without any message. Once the mark is removed before parsing, the key is `CLIENT_WIDTH` and the same call returns 800.

Two other kinds of first line fail for the same reason. A `/` comment no longer starts with `/`, so its first two words are stored as a setting. An `[EOF]` marker no longer matches the `memcmp` at the start of the buffer, so reading carries on past it. The mark therefore has to go before the `[EOF]` test, not just before the key is stored.

The values are the second half of the problem, and they affect every line of the file. Take `TITLEBAR あ|い`. In UTF-8 the value is E3 81 82 7C E3 81 84. `Cp932ReplaceChar` walks it as CP932, so it pairs E3 with 81 and then 82 with 7C. It therefore regards the `|` as a trail byte and leaves it in place, and the stored value is still UTF-8. Removing the mark alone would leave all of this broken, so the text has to be converted as well.

I convert in `ParseLine`, between splitting the line and replacing `|`. Splitting on the raw bytes is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and `IsSeparator` accepts only bytes up to 0x20. The replacement has to come after the conversion, since it walks CP932 characters. For the example, the conversion gives 82 A0 7C 82 A2, and the replacement then yields 82 A0 20 82 A2, which is what a CP932 file would have produced. Keys are converted too, so that a lookup by a CP932 name works whatever characters the key contains.

Converting in the lookup functions would be the other option, but then each of them would have to know the encoding of the file an entry came from. Entries of several loads share one list, so that would mean storing the encoding beside every entry. Converting once while parsing keeps the rule that stored entries are always CP932, and the lookups stay as they are.

I rely on the mark only and do not try to guess UTF-8 from the bytes. Some CP932 byte sequences are also valid UTF-8, so a guess could damage a file that reads correctly today. The mark is a safe signal, because CP932 assigns no character to EF BB and no sensible CP932 settings file starts with it. A file without the mark takes the same path as before, apart from one comparison on its first line.

The flag is a local variable in `EnvLoadStream`, set from the first line only. A later load of a CP932 file is then unaffected by an earlier UTF-8 one. I test the mark in the line buffer instead of peeking at the stream, because only one byte of `ungetc` is guaranteed and the mark has three. After the remaining bytes move down, the last three bytes of the buffer have to be cleared, since `ParseLine` scans the whole buffer and would otherwise see leftovers. A file that holds nothing but the mark becomes an empty line, which is skipped.

The 511-byte limit of `ReadLine` needs care as well. It counts bytes of the file, so in a UTF-8 file it can fall inside a three-byte character. For a later line that starts with `TITLEBAR ` and goes on with a long run of `あ`, 9 bytes go to the key and the space, which leaves 502. That holds 167 whole characters and the lone first byte of the next one. Converting that byte would add a stray `?`, so I drop an incomplete last character and the value becomes 334 CP932 bytes. The limit itself stays, and so does the rule that the rest of a long line comes back as a line of its own.

Dropping the incomplete character could leave no value at all. An empty value would be stored under its key and would hide the default, so in that case the line is skipped, just like a key without a value. This applies only to marked files, which keeps the CP932 path unchanged.

Some editors and systems write characters such as the wave dash with the JIS code points, which `Utf8ToCp932` probably turns into `?`. `PathHostToCp932Forms` already replaces those code points with the ones CP932 uses, and its header is included here, so I run the text through it first. Characters that CP932 really lacks still become `?`, as the conversion documents.

A test should load a marked stream whose first line is a setting, one whose first line is a comment, and one whose first line is `[EOF]`, and check both the lookups and `EnvEntryCount`. It should also compare the `あ|い` value byte for byte, cover the long line cut inside a character, and load a CP932 stream after a marked one. An unmarked stream with UTF-8 bytes should keep its bytes, which pins down that nothing is guessed.

@@ -18,6 +18,8 @@
 // from kEnvKeys. The cached getters sit on top and keep their first real answer, all in the single
 // EnvState behind St(). Load the settings before calling a cached getter, because a later load
 // adds entries without refreshing cached values.
+// Entries are always CP932, like all engine text. A file that starts with the UTF-8 byte order mark
+// is converted while it is parsed, so the lookups need not know how it was saved.
 int DefaultIsWide();
 
 constexpr const char* kTitleDefault = "ＺＯＬＶＡＫ　スクリプトエンジン";
@@ -198,8 +200,27 @@
   return w * 100 / h <= 135 ? 1 : 0;
 }
 
-// Takes an unsigned byte so that CP932 bytes from 0x80 up do not turn negative and pass as
-// separators. NUL counts as one too.
+// Length of s without a last character that lacks some of its bytes. ReadLine leaves such a
+// character when a long UTF-8 line fills the buffer.
+size_t Utf8WholeLength(std::string_view s) {
+  size_t lead = s.size();
+  // Steps back over the continuation bytes (0x80-0xBF), of which a character has three at most.
+  while (lead > 0 && s.size() - lead < 3 && (uint8_t(s[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return s.size();
+  uint8_t c = uint8_t(s[lead - 1]);
+  size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  size_t have = s.size() - lead + 1;
+  return have < need ? lead - 1 : s.size();
+}
+
+// CP932 form of a word from a UTF-8 settings file. Some editors write the wave dash and a few other
+// signs with the JIS code points, so these are mapped to the ones CP932 uses first.
+std::string SettingsUtf8ToCp932(const std::string& word) {
+  return Utf8ToCp932(PathHostToCp932Forms(word));
+}
+
+// Takes an unsigned byte so that CP932 and UTF-8 bytes from 0x80 up do not turn negative and pass
+// as separators. NUL counts as one too.
 bool IsSeparator(uint8_t c) { return c <= 0x20; }
 
 // Reads one line as fgets into a 512-byte buffer would: at most 511 bytes, through '\n'.
@@ -210,7 +231,7 @@
   memset(buf, 0, sizeof buf);
   size_t n = 0;
   // Keeps the last byte NUL. The rest of a longer line comes back from the next call as a line of
-  // its own.
+  // its own. The limit counts bytes, so it can fall inside a character.
   while (n + 1 < sizeof buf) {
     int c = getc(f);
     if (c == EOF) break;
@@ -220,9 +241,23 @@
   return n > 0;
 }
 
+// The byte order mark editors put in front of a text saved as UTF-8. CP932 assigns no character to
+// 0xEF 0xBB, so a CP932 file is not mistaken for a marked one.
+constexpr char kUtf8Mark[3] = {'\xEF', '\xBB', '\xBF'};
+
+// Removes the mark from the start of the first line; true when it was there.
+bool StripUtf8Mark(char (&buf)[kEnvLineBuffer]) {
+  if (memcmp(buf, kUtf8Mark, sizeof kUtf8Mark) != 0) return false;
+  const size_t rest = sizeof buf - sizeof kUtf8Mark;
+  memmove(buf, buf + sizeof kUtf8Mark, rest);
+  // ParseLine scans the whole buffer, so the freed end must be NUL like any unused part.
+  memset(buf + rest, 0, sizeof kUtf8Mark);
+  return true;
+}
+
 // Splits a line into its first two words and drops the rest: "TITLEBAR My|Game x" stores key
-// "TITLEBAR" and value "My Game".
-void ParseLine(char (&buf)[kEnvLineBuffer]) {
+// "TITLEBAR" and value "My Game". With utf8 set, both words are converted to CP932.
+void ParseLine(char (&buf)[kEnvLineBuffer], bool utf8) {
   if (memcmp(buf, "[EOF]", 5) == 0) return;
   uint8_t first = uint8_t(buf[0]);
   // An indented line is skipped just like an empty one or a '/' comment, so a key must start in
@@ -241,9 +276,18 @@
   while (v_end < sizeof buf && buf[v_end] != 0) ++v_end;
   TEnvEntry e;
   e.key.assign(buf, key_end);
+  e.value.assign(buf + v, v_end - v);
+  if (utf8) {
+    e.value.resize(Utf8WholeLength(e.value));
+    // Nothing but a piece of a character: the same as a key without a value.
+    if (e.value.empty()) return;
+    e.key = SettingsUtf8ToCp932(e.key);
+    e.value = SettingsUtf8ToCp932(e.value);
+  }
   // A value ends at the first separator, so '|' is how the file writes a space. That byte can also
-  // be the second half of a CP932 character, which a plain bytewise replacement would damage.
-  e.value = Cp932ReplaceChar(std::string_view(buf + v, v_end - v), '|', ' ');
+  // be the second half of a CP932 character, which a plain bytewise replacement would damage. The
+  // value must be CP932 by now, because the replacement walks CP932 characters.
+  e.value = Cp932ReplaceChar(e.value, '|', ' ');
   St().entries.push_back(std::move(e));
 }
 
@@ -278,13 +322,17 @@
 void EnvLoadStream(FILE* f) {
   if (!f) return;
   char buf[kEnvLineBuffer];
+  // Holds for this stream only; a later load may bring a CP932 file.
+  bool utf8 = false;
   // Blank and comment lines count towards the limit as well.
   for (int line = 0; line < kEnvMaxLines; ++line) {
     if (!ReadLine(f, buf)) break;
+    // Comes before any look at the line, so that "[EOF]", '/' and the key are found behind the mark.
+    if (line == 0) utf8 = StripUtf8Mark(buf);
     // Only a marker at the start of a line ends the reading; whatever follows it in the stream is
     // ignored.
     if (memcmp(buf, "[EOF]", 5) == 0) break;
-    ParseLine(buf);
+    ParseLine(buf, utf8);
   }
 }
 
